When Alerts.json is changed by another hand while the monitor runs, the program reads it again and follows what it now says, but the journals of the affected targets stay silent. An outage whose acknowledgement was taken back in an editor still reads as acknowledged, and a snooze moved or removed there leaves no trace. Each target's journal should tell what such a rereading changed: an acknowledgement given, reworded or taken back, and a different or ended snooze. The note should name Alerts.json as the source. Notes for what is said inside the program keep their present wording.

WatchAlertsFile deals with an Alerts.json that changed while the program runs. Once it has decided that the content really differs, it remembers m_alertsFileNotice in before, calls LoadAlerts, and compares the notice with before to decide whether to call Say. That comparison is the only use it makes of the state before the rereading. The old acknowledgements and snoozes are replaced in m_alerts, and nothing there looks at what they were.

The commands given inside the program behave differently. AcknowledgeTargets writes "acknowledged", or "acknowledged: " and the comment, through NoteInJournal. SnoozeHeld writes "snoozed until " and a time for each target, and SnoozeEverything writes "all snoozed until " for the failing ones. The journal is therefore meant to hold what the operator said about an outage, and a file changed by hand is the one route in this code that bypasses it.

Take a failing target acknowledged with the comment "on it". Its journal says "acknowledged: on it". If somebody deletes that entry from the file, the program counts the target as unacknowledged again, yet the journal still ends with "acknowledged: on it". With the new lines it gains "Alerts.json read again: acknowledgement taken back", which matches what the monitor now does.

To know what changed, I need the state before LoadAlerts and the state after it. AlertBook is a plain value made of strings, maps and simple members, so I can copy it into earlier just before the call. The copy is made only once a real change of content is established, so a file that was merely touched costs nothing extra. A separate snapshot structure would repeat what AlertBook already answers through AcknowledgementOf and SnoozedUntil.

I considered doing the comparison inside LoadAlerts. The program also calls that function while it starts, when the book in memory probably has nothing in it yet, and a comparison there would record every restored acknowledgement as new after each restart. WatchAlertsFile is the place where a previous state is meaningful, so the comparison belongs there. Monitor needs no new member for it: WhenText and Alerts are public, so file-local functions can do the work.

The comparison is made on words rather than on raw values. For an acknowledgement this means that a changed comment counts as a change and is noted with its new text, while a changed timestamp alone is ignored. For a snooze it means that two ends shown as the same time count as the same snooze. This matters because I do not know whether the file keeps milliseconds. If it stores coarser times, comparing TimeMs values would produce a false note for every snooze set in this run.

A snooze needs more care, because SnoozedUntil returns the later of the target's own snooze and the one that covers everything. I compare its result with AllSnoozedUntil from the same book: if they are equal, the hold is everything's, otherwise it is the target's own. The words follow from that, "all snoozed until " or "snoozed until ". When nothing holds the target any more, the note says "snooze ended".

As an example, a target has its own snooze until 15:00 and the file is changed to make it 18:00, with no snooze of everything. At present m_alerts follows the new end and the journal still says "snoozed until 15:00". Afterwards the journal also has "Alerts.json read again: snoozed until 18:00". If the entry is removed instead, the note reads "Alerts.json read again: snooze ended".

What is compared is the snooze that holds the target, not every entry in the file. If everything is snoozed until 18:00 and a target's own snooze until 15:00 disappears, the target is still held until 18:00 and no note is written. That is right, since nothing about the target's silence has changed. If the own snooze ran until 20:00 and is removed, the hold changes, and the note says "all snoozed until 18:00".

SnoozeEverything notes its snooze only for targets for which IsFailing is true, and I keep that rule. A healthy target whose hold was and is only everything's gets no note, so a snooze of everything added in the file does not write to the journal of each healthy target. A target with its own snooze in either state is noted whether it fails or not, just as SnoozeHeld notes every target it is given.

The list of targets can be long while the book holds few keys. I therefore join the keys of both books and compare only the targets that are failing or whose key is among them. Using both books is necessary: a key that exists only in the old one is exactly the case of an entry removed by hand. Testing IsFailing as well covers a failing target that neither book mentions when everything becomes snoozed. The walk over m_targets happens once per real change of the file, which is acceptable.

Both states are read against a single value of now, taken before LoadAlerts, so a snooze that ends during the rereading cannot look like a change made in the file. The comparison also runs after LoadAlerts has finished, so it sees whatever that function makes of a damaged or missing file. For that reason the prefix says "read again" rather than "edited": it stays true when an entry was lost instead of deleted on purpose.

The words themselves should exist only once. I move the acknowledgement text and the two snooze texts into AcknowledgedWords and SnoozedWords, and let AcknowledgeTargets, SnoozeHeld and SnoozeEverything use them. Their results are the same strings as today, so an existing check of those notes keeps its expectation. The comment above WatchAlertsFile also has to mention the journal, because it describes what the function does with a changed file.

Tests should acknowledge a failing target, rewrite the file without the entry, let the monitor look at the file and expect the "taken back" note. Further cases are a changed comment, a snooze moved, a snooze removed, and a snooze of everything added with one failing and one healthy target, where only the failing one gets a note. A change that leaves one target's entries alone should write nothing to that target's journal. One more check should confirm that acknowledging and snoozing inside the program still give notes without the "Alerts.json read again: " prefix.

@@ -19,6 +19,57 @@
 NoticeChannel ChannelOf(AlertPolicy::Channel channel) {
     return channel == AlertPolicy::Channel::ALERT ? NoticeChannel::ALERT : NoticeChannel::RECOVERY;
 }
+
+// The journal's words for what the operator says, the same wherever it was said.
+std::string AcknowledgedWords(const std::string& comment) {
+    return comment.empty() ? "acknowledged" : "acknowledged: " + comment;
+}
+
+std::string SnoozedWords(const std::string& until, bool everything) {
+    return (everything ? "all snoozed until " : "snoozed until ") + until;
+}
+
+// The acknowledgement a book holds of the target, in words; empty for none.
+std::string AcknowledgementIn(const AlertBook& book, const std::string& key) {
+    const AlertBook::Acknowledgement* held = book.AcknowledgementOf(key);
+    return held ? AcknowledgedWords(held->comment) : std::string();
+}
+
+// The snooze that holds a target: its words, empty for none, and whether it is the target's
+// own rather than everything's.
+struct SnoozeHold {
+    std::string words;
+    bool own = false;
+};
+
+SnoozeHold SnoozeIn(const AlertBook& book, const std::string& key, const Monitor& monitor,
+                    TimeMs now) {
+    const std::optional<TimeMs> until = book.SnoozedUntil(key, now);
+    if (!until) {
+        return {};
+    }
+    const bool own = until != book.AllSnoozedUntil(now);
+    return {SnoozedWords(monitor.WhenText(*until), !own), own};
+}
+
+// What the monitor's book says of the target otherwise than the earlier one did, in the
+// journal's words. Words are compared, not times: an end shown as the same is the same.
+std::vector<std::string> ChangesSince(const AlertBook& earlier, const Monitor& monitor,
+                                      const TargetInfo& target, TimeMs now) {
+    std::vector<std::string> changes;
+    const std::string key = KeyOf(target);
+    const std::string acknowledged = AcknowledgementIn(monitor.Alerts(), key);
+    if (acknowledged != AcknowledgementIn(earlier, key)) {
+        changes.push_back(acknowledged.empty() ? "acknowledgement taken back" : acknowledged);
+    }
+    const SnoozeHold was = SnoozeIn(earlier, key, monitor, now);
+    const SnoozeHold is = SnoozeIn(monitor.Alerts(), key, monitor, now);
+    // A snooze of everything is noted for the failing targets only, as when it is set here.
+    if (is.words != was.words && (is.own || was.own || IsFailing(target))) {
+        changes.push_back(is.words.empty() ? "snooze ended" : is.words);
+    }
+    return changes;
+}
 } // namespace
 
 void Monitor::LoadAlerts() {
@@ -55,7 +106,7 @@
 
 // Alerts.json changed by another hand while the program runs (an acknowledgement taken back
 // in an editor, say): read again, and what it now says is what counts, rather than written
-// over without a word.
+// over without a word. What that changes for a target is noted in its journal.
 void Monitor::WatchAlertsFile() {
     if (m_alerts.Path().empty()) {
         return;
@@ -72,7 +123,22 @@
         return;
     }
     const std::string before = m_alertsFileNotice;
+    const AlertBook earlier = m_alerts;
+    const TimeMs now = NowMs();
     LoadAlerts();
+    // What another hand changed is part of the story of an outage too. Few targets can be
+    // concerned: those failing, and those either book holds anything of.
+    std::set<std::string> held = earlier.Keys();
+    held.merge(m_alerts.Keys());
+    const std::string source = std::string(AlertBook::FILE_NAME) + " read again: ";
+    for (const TargetInfo& target : m_targets) {
+        if (!IsFailing(target) && !held.contains(KeyOf(target))) {
+            continue;
+        }
+        for (const std::string& change : ChangesSince(earlier, *this, target, now)) {
+            NoteInJournal(target, source + change);
+        }
+    }
     if (m_alertsFileNotice == before) {
         Say({LoadResString(102),
              std::string(AlertBook::FILE_NAME) + " was changed outside Quorvil: read again",
@@ -385,7 +451,7 @@
         if (IsFailing(target) && !m_alerts.AcknowledgementOf(KeyOf(target)) &&
             m_alerts.Acknowledge(KeyOf(target), NowMs(), comment)) {
             ++acknowledged;
-            NoteInJournal(target, comment.empty() ? "acknowledged" : "acknowledged: " + comment);
+            NoteInJournal(target, AcknowledgedWords(comment));
         }
     }
     ShowAlertChange();
@@ -398,7 +464,7 @@
 
 void Monitor::SnoozeHeld(const HeldRows& held, TimeMs untilMs) {
     // The rows may have moved, or gone, since they were held (a dialog was open).
-    const std::string note = "snoozed until " + WhenText(untilMs);
+    const std::string note = SnoozedWords(WhenText(untilMs), false);
     for (const auto& [row, weak] : held) {
         if (const auto target = weak.lock()) {
             m_alerts.Snooze(KeyOf(*target), untilMs, untilMs - NowMs());
@@ -410,7 +476,7 @@
 
 void Monitor::SnoozeEverything(TimeMs untilMs) {
     m_alerts.SnoozeAll(untilMs, untilMs - NowMs());
-    const std::string note = "all snoozed until " + WhenText(untilMs);
+    const std::string note = SnoozedWords(WhenText(untilMs), true);
     for (const TargetInfo& target : m_targets) {
         if (IsFailing(target)) {
             NoteInJournal(target, note);
